BaseIntervalFrom and BaseIntervalTo in config.cfg are given in seconds, and only as a bare number. Someone who writes the unit as well, such as `45s`, gets no error from the loading: the value counts as 0 and the interval falls back to a different one. Let these two keys accept a unit after the number, with or without a blank and in any letter case: ms, s, sec, min, or мс, с, сек, мин. Milliseconds that do not make a whole second are rounded towards zero. The existing limits still apply, and bare numbers keep their meaning.

For a number key, loadConfigKey passes the text from the file straight to configNumber and then applies the clamp. configNumber accepts an optional sign, digits and blanks around them, and gives 0 for anything else. A unit written after the digits therefore discards the whole number, although the digits themselves are perfectly readable.

The two interval keys suffer most, because their unit is easy to mistake. The file holds seconds while Settings holds milliseconds, and nothing in a bare `45` says which is meant. Writing `45s` is a natural way to be explicit, yet today it becomes 0. By the rules described above the key table, a BaseIntervalFrom of 0 is below 1, so the default 50 is used and 50000 ms is stored. The author asked for 45 seconds and silently gets 50.

BaseIntervalTo goes wrong in a different way. Its lower bound is the value of BaseIntervalFrom already in Settings, so with a From of 50, a To of `55s` reads as 0 and is raised to 50. Both ends of the interval are then equal, and the range the author wanted has collapsed. With the suffix understood, the same text reads as 55 and 55000 ms is stored.

The place to fix this is between reading the text and clamping the number. The clamp bounds are in the file's unit, so the new helper, numberInFileUnit, returns whole seconds, and the clamp code after it needs no change. I could instead convert the text directly to milliseconds and clamp there, which would keep `1500ms` exact. But the lower bound of BaseIntervalTo is converted back to file units, so a From of 1500 ms would count as 1, and a To of `1200ms` could end up below it. Whole seconds avoid that. They also suit fileNumber, which gives its result in whole file units.

The price is that part of a second is lost. `45000 ms` becomes 45 and is stored as 45000, while `1500ms` becomes 1 and is stored as 1000. `500ms` becomes 0, so for BaseIntervalFrom it leads to the default, just as a written 0 does. I accept this because the file has only ever expressed whole seconds, and the task states the rounding openly.

The accepted words go in a small table, each with the number of milliseconds one of it makes. I include the Russian forms next to the Latin ones because the range text for these keys is Russian, so its readers probably write `45 сек` as readily as `45 sec`. Minutes have little room under an upper limit of 60 seconds, but `1 min` is an obvious way to write that limit, and it gives 60. `2 min` gives 120 and is cut to 60, exactly as a bare 120 is.

Some suffixes end in the same letter: `45000ms` ends in both `ms` and `s`. The helper does not depend on the order of the table for this. If the text before a matching suffix is not a number, it goes on to the next one, so matching `s` against `45000ms` would leave `45000m`, which ParseConfigNumber rejects. A text that is only a suffix, such as `s`, leaves nothing to parse and still ends as 0. Blanks between number and unit need no special care, since ParseConfigNumber allows blanks around the digits.

Minutes also bring in multiplication, so the conversion runs in 64 bits. `40000000 min` is 2400000000 seconds, which does not fit a qint32. In that case the helper gives 0, the same answer configNumber gives for a plain number outside 32 bits. Casting without the check could produce an arbitrary value that happens to pass the clamp. std::in_range states the test directly, and the table already relies on C++20 designated initialisers.

Only keys whose unit is kSeconds take a suffix. A key with any other unit goes straight to configNumber, so `300s` on quake still gives 0; a time unit has no defined meaning there. Text keys return before a number is read at all. On the interval keys a bare number matches no suffix and reaches configNumber as it does now, so `50000` is still taken as seconds and cut to 60. The options dialog and the scenario checker both get the value through fileNumber, so for `45s` they receive 45. Whether the checker also examines the raw text and objects to the suffix still has to be checked.

Tests should pin BaseIntervalFrom at 45000 for `45s`, `45 SEC`, `45 сек` and `45000ms`, and at 1000 for `1500ms`. With a From of 50, a To of `1 min` should store 60000 and a To of `40s` should store 50000, which shows that the clamp still acts after the conversion. `40000000 min` and a lone `s` on BaseIntervalFrom should both give the default 50000, and `300s` on quake should stay 0.

@@ -3,14 +3,40 @@
  * default text, a unit and an optional clamp. loadConfigKey reads one key's text and stores a
  * string as it is, or a number after clamping, multiplied by the unit. fileNumber turns a stored
  * number back into the file's units. The lookups find a row by field, or by name ignoring case.
+ * A key given in seconds may name another unit in the file (45s, 45000 ms, 1 min); its number is
+ * brought to whole seconds before the clamp.
  */
 #include "core/configkeys.h"
+
+#include <QStringView>
+#include <utility>
 
 namespace stak {
 
 namespace {
 constexpr qint32 kSeconds = 1000;
+constexpr qint32 kMinutes = 60 * kSeconds;
 
+// A unit the file may write after the number of a key given in seconds, and how many
+// milliseconds one of it makes. Letter case does not matter.
+struct TimeSuffix
+{
+    QStringView text;
+    qint32 unit;
+};
+
+const TimeSuffix kTimeSuffixes[] = {
+    {.text = u"ms", .unit = 1},
+    {.text = u"s", .unit = kSeconds},
+    {.text = u"sec", .unit = kSeconds},
+    {.text = u"min", .unit = kMinutes},
+    {.text = u"мс", .unit = 1},
+    {.text = u"с", .unit = kSeconds},
+    {.text = u"сек", .unit = kSeconds},
+    {.text = u"мин", .unit = kMinutes},
+};
+
+// The interval bounds are in seconds, whichever unit the file's text names.
 // If the file gives BaseIntervalFrom as 0, that is below 1, so the default 50 is used and stored
 // as 50000 ms; 90 is cut to 60. BaseIntervalTo's lower bound is BaseIntervalFrom's value already
 // in Settings, so a To of 40 becomes 50 when From is 50. This needs From loaded first, as the
@@ -48,6 +74,27 @@
             return k;
     // qFatal does not return, so no row is ever made up.
     qFatal("config.cfg has no key for that field"); // every field read from it has a row
+}
+
+// The number a key's text gives, in the file's unit. Only a key given in seconds takes a suffix;
+// its number becomes whole seconds, rounded towards zero. A text that is no number, or one too
+// large for 32 bits once converted, gives 0, as configNumber does.
+qint32 numberInFileUnit(const ConfigKey &key, const QString &text)
+{
+    if (key.unit != kSeconds)
+        return configNumber(text);
+    const QString trimmed = text.trimmed();
+    for (const TimeSuffix &suffix : kTimeSuffixes) {
+        if (!trimmed.endsWith(suffix.text, Qt::CaseInsensitive))
+            continue;
+        // "45000ms" ends in "s" too, but the "45000m" left then is no number.
+        const std::optional<qint32> count = ParseConfigNumber(trimmed.chopped(suffix.text.size()));
+        if (!count)
+            continue;
+        const qint64 number = qint64(*count) * suffix.unit / key.unit;
+        return std::in_range<qint32>(number) ? qint32(number) : 0;
+    }
+    return configNumber(text);
 }
 } // namespace
 
@@ -88,7 +135,7 @@
         s.**f = text;
         return;
     }
-    qint32 v = configNumber(text);
+    qint32 v = numberInFileUnit(key, text);
     if (const auto &c = key.clamp) {
         // A bound taken from another key is that key's stored value, converted back to file units.
         const qint32 low = c->atLeast ? configKey(c->atLeast).fileNumber(s) : c->min;
